`Downloader::ResponseCode()` only reports the server's answer when the stream itself ends the transfer. If a download is stopped because it exceeds the limit, because the sink refuses a piece, or because an exception such as a thread interruption ends it, the method returns 0, which is also the value for files. A sink that asks while pieces arrive gets 0 too. Please make the stream's current response code available to the sink for each piece, and keep it after those early stops, so that callers can tell an HTTP error page from real content. Return values, `TotalSize()` and `TooLarge()` should stay as they are.

`ClearDownload` sets `_responseCode` to 0 at the start of `DownloadTo`, and the read loop assigns it again in one place only: when `count` is negative. That covers a normal end (-1) and a failure reported by the stream (any other negative value). Every other way out of the loop leaves the 0 from `ClearDownload` in place, although the stream may have known its status since the first piece.

There are several such ways out. The limit check sets `_tooLarge` and returns false, and a sink that answers false ends the function on the spot. `boost::this_thread::interruption_point()` can throw right after a read, and `read` itself is documented to check for interruption, so it can throw as well. A sink can also throw. In all these cases `ResponseCode()` returns 0 afterwards, and since 0 is the documented value for files, the caller cannot tell a missing code from a file download.

The sink has a related problem. An HTTP error page counts as data by contract, so a 404 body reaches the sink like any other content. The natural way to reject it is to ask the downloader for `ResponseCode()` on the first piece, but at that moment the field still holds 0. The code only becomes available after the whole error page has been handed on.

A concrete case for the limit is a stream supplied by the caller that reports 200 and delivers 90 bytes and then 11, with a limit of 100. The first piece passes, because 90 is not greater than 100 - 0. The second is refused, because 11 is greater than 100 - 90. Today this leaves `_totalSize` at 90, `_tooLarge` true and `_responseCode` 0. With the change the first two values and the false result are the same, and `_responseCode` is 200.

For the sink, I take a stream that reports 404 and delivers one piece of 300 bytes, with a sink that returns false unless `ResponseCode()` is 200. Today the sink sees 0 and refuses the piece, but it would refuse a good download for the same reason, so the test is useless. Afterwards the sink sees 404, refuses the piece for the right reason, and `ResponseCode()` still gives 404 when `DownloadTo` has returned false.

The smallest fix would be to assign `_responseCode` directly after each `read`. That handles the limit, the sink and the explicit interruption point, but not an exception thrown by `read` itself. An interruption during a long wait most likely surfaces exactly there. Repeating the assignment before each return has the same gap, and it also relies on the next person who writes an early return remembering it.

A `try`/`catch` around the loop that records and rethrows would close the gap, but it would indent the whole loop and state the assignment twice. I prefer a small scope object, `ResponseCodeRecorder`, in an unnamed namespace. It holds a reference to the stream and a reference to the field. Its destructor copies the code, so a return and an exception are treated alike, and its `Record()` method does the same on demand. `DownloadTo` calls `Record()` just before the sink, so the sink sees the current value.

Lifetime is the point that needs care. When no stream was supplied, `owned` holds the one opened for the URL, and the recorder must not read from it after it is destroyed. Local objects are destroyed in reverse order of declaration, so a recorder declared after `owned` runs its destructor first. I state this in the comment on `owned`, because moving the two declarations around would otherwise look harmless. A stream supplied by the caller is not owned here and outlives the call anyway.

The destructor is implicitly `noexcept`, so a `ResponseCode()` that threw would terminate the program. The base version of that method just returns 0, and an implementation probably only looks up a stored status, so I accept this. I also considered the cost of one more virtual call per piece. Pieces are at most `kReadSize` bytes, so there are many of them, but a status lookup should be small beside reading and copying the data.

The endings that already work keep their results. After -1 or another negative count the recorder reads the code once the loop has been left, with no further `read` in between, so it should get the same value as the present assignment. The separate assignment in the loop is then redundant, and the two checks on negative counts can stand alone. If `CreateURLStream` throws, there is no recorder yet and the code stays 0, which is right because no stream ever existed. File downloads also still give 0, since their streams have no code.

On the calling side, `PropBase.cpp` hands a sink to `DownloadTo`, and the OpenSSL revocation list downloader uses `DownloadFile` followed by `CopyToBuffer`. Neither the boolean result nor the bytes delivered change for them. The only difference is that `ResponseCode()` can now be non-zero during a download and after one that was stopped early. A caller that took 0 to mean "stopped early" would notice, but `TooLarge()` and the false result are the proper signals for that.

Tests can use a scripted stream passed to the constructor, with a fixed response code. They should pin down the code after a refusal by the limit, after a refusal by the sink, and after an exception thrown from `read` and from the sink. One more case should record what `ResponseCode()` returns inside the sink. It is also worth checking that a second download through a stream without a code goes back to 0, so that a code kept after an early stop does not leak into the next download.

@@ -3,7 +3,9 @@
  * to a caller's sink or, through DownloadFile, appends it to blocks of kBlockSize bytes.
  * CopyToBuffer later joins those blocks into one caller buffer and can turn a PEM revocation list
  * into DER in place. Every download first clears the blocks, the size, the response code and the
- * too-large flag, so these always describe the last download only.
+ * too-large flag, so these always describe the last download only. The response code is brought up
+ * to date before each piece is handed on and once more when the download is over, whether it ended
+ * normally, failed, was refused or was left by an exception.
  */
 #include "common/Downloader.h"
 
@@ -15,6 +17,28 @@
 #include "common/Logger.h"
 #include "common/PemCrl.h"
 #include "common/URLStream.h"
+
+namespace {
+
+// Copies the response code of a stream into a variable: whenever Record is called, and a last time
+// when the recorder goes out of scope. The destructor makes an early return and an exception (a
+// thread interruption inside read, a sink that throws) leave the same code behind as a normal end.
+// Both the stream and the variable must outlive the recorder.
+class ResponseCodeRecorder {
+public:
+    ResponseCodeRecorder(const URLStream& stream, long& code) : _stream(stream), _code(code) {}
+    ~ResponseCodeRecorder() { Record(); }
+    ResponseCodeRecorder(const ResponseCodeRecorder&) = delete;
+    ResponseCodeRecorder& operator=(const ResponseCodeRecorder&) = delete;
+
+    void Record() { _code = _stream.ResponseCode(); }
+
+private:
+    const URLStream& _stream;
+    long& _code;
+};
+
+}  // namespace
 
 bool Downloader::DownloadFile(const std::string& url) {
     // This sink keeps every piece and never refuses one, so the kept blocks and TotalSize always
@@ -32,12 +56,16 @@
     ClearDownload();
     std::unique_ptr<URLStream> owned;
     // The caller's stream is used when one was given; otherwise a stream is opened for url and
-    // destroyed when this returns.
+    // destroyed when this returns. owned is declared before the recorder below, so that the
+    // recorder is destroyed first and can still ask the stream for its response code.
     URLStream* stream = _stream;
     if (stream == nullptr) {
         owned = CreateURLStream(url);
         stream = owned.get();
     }
+    // From here on, however this function is left, _responseCode ends up with the stream's code.
+    ResponseCodeRecorder recorder(*stream, _responseCode);
+
     // One byte more than the limit is let through, so that a resource of
     // exactly the limit still reads as complete.
     stream->SetLimit(_limit == std::numeric_limits<std::size_t>::max() ? _limit : _limit + 1);
@@ -47,8 +75,7 @@
         const long count = stream->read(scratch, sizeof(scratch));
         boost::this_thread::interruption_point();
         // A negative count ends the loop: -1 ends it normally, any other negative value as a
-        // failure. Either way the stream's response code is recorded first.
-        if (count < 0) _responseCode = stream->ResponseCode();
+        // failure. The recorder takes over the response code in both cases.
         if (count == -1) break;
         if (count < 0) return false;  // what arrived so far stays
         if (count == 0) continue;     // the stream waits on its sockets itself
@@ -58,9 +85,14 @@
         if (size > _limit - _totalSize) {
             Logger::Get()->SetFunc("DownloadFile");
             Logger::Get()->Log("Download refused: more than %zu bytes", _limit);
+            // The response code is kept here too: it tells an oversized error page from an
+            // oversized resource.
             _tooLarge = true;
             return false;
         }
+        // The sink may ask for ResponseCode() to decide about the piece, for example to refuse an
+        // HTTP error page, so the code has to be current before the call.
+        recorder.Record();
         // A refused piece is not counted in _totalSize.
         if (!sink(scratch, size)) return false;
         _totalSize += size;
@@ -108,6 +140,7 @@
 void Downloader::ClearDownload() {
     _chunks.clear();
     _totalSize = 0;
+    // Stays 0 until a download takes over the code of its stream; files have none.
     _responseCode = 0;
     _tooLarge = false;
 }
